When the main window fails at a step of opening, closing or exiting, it says nothing. If the menu bar cannot be attached, the recent alerts poll cannot be started, the window rectangle cannot be applied or read, or Exit cannot reach a known tray window, the only sign is a window that misbehaves. A damaged stored rectangle is ignored just as quietly. Please make these failures leave a diagnostic line that names the step, with the system's error code or the stored values. The window should otherwise open, close and exit as it does today, and an unrecorded placement should stay silent.

Several system calls in the main window can fail, and the present code either drops their result or folds the failure into a quiet return. AttachMenu tests LoadMenuW and SetMenu in one condition, so a missing menu resource and a refused SetMenu both end as a window without a menu bar. StartRecentAlerts ignores what SetTimer and PostMessageW return. RestorePlacement ignores the result of SetWindowPos, StorePlacement returns silently when GetWindowRect fails, and OnExit does not look at whether UWM_TERMINATE was posted. In each case the user sees a symptom and the maintainer has nothing to start from.

The program already has a place for this, namely DebugLog, whose lines go to the system debugger channel and are never shown to the user. I prefer it to a message box. Most of these failures leave a usable window, and a modal box during OnInitDialog or while the dialog is closing would cause trouble of its own. It would also need new string resources, which live elsewhere. DebugLog never throws, so calling it on a failure path adds no new way to fail. I follow the form of the existing out-of-memory line: the place first, then a dash and what happened.

In AttachMenu I split the combined condition, because the two failures have different causes and a shared message would hide which one occurred. GetLastError has to be read before anything else can overwrite it. Passing it as an argument to DebugLog does that, since it is evaluated before DebugLog runs and before the UniqueMenu destructor calls DestroyMenu on the early return. Ownership stays as it is: the menu is released only after SetMenu succeeds, and otherwise UniqueMenu still destroys it.

StartRecentAlerts makes two independent calls, so each gets its own check. When SetTimer returns 0, the posted WM_TIMER can still bring one refresh, after which the page stops updating. That looks like a quiet system rather than a fault, which is why the line is worth having. I therefore do not return after a SetTimer failure, because skipping the post would take away that one refresh. If only the post fails, the first refresh waits for the timer, which is minor but cheap to report.

RestorePlacement needs more care, because HasSize is false in two different situations. A rectangle of all zeros means that none has been recorded, which is normal on a first start and must not produce a line. Any other rectangle without a positive width and height is damaged. I therefore compare with a default WindowPlacement first and return silently, and then treat a missing size like an excessive one. Width and height are computed in 64 bits, so computing them before HasSize is asked is safe for any stored values. A centre that lies on no present monitor stays silent, because unplugging a screen is not an error.

Take a stored rectangle with left 500, top 100, right 300 and bottom 700. Its width is -200, so HasSize is false and the present code returns without a trace. The new code also returns without moving the window, but it first writes a line with the four values. With left -100 and right 1820 the width is 1920, and given a normal height the rectangle passes the damage check both before and after.

For OnExit, suppose trayWindow holds a handle whose window no longer exists. PostMessageW then returns FALSE and GetLastError gives 1400, the code for an invalid window handle. At present the main window ends and the program probably keeps running with no explanation. With the check there is a line carrying 1400. A null trayWindow still means that nothing is posted and nothing is reported, as the existing comment says.

Tests can observe the lines through SetDiagnosticHook. The most useful cases are in RestorePlacement: an all-zero placement gives no damage line, and an inverted rectangle gives exactly one damage line and leaves the window where it was. An Exit with an invalid tray handle should also give one line from OnExit. The API failures in AttachMenu and StorePlacement are hard to provoke without a seam, so I would check those by reading.

@@ -149,7 +149,15 @@
   // The menu stays owned by UniqueMenu until SetMenu succeeds; if SetMenu fails, UniqueMenu keeps
   // it.
   UniqueMenu menu(::LoadMenuW(Instance(), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
-  if (menu && ::SetMenu(Window(), menu.get())) (void)menu.release();  // the window's from now on
+  if (!menu) {
+    DebugLog(L"AttachMenu - LoadMenu failed, error %lu", ::GetLastError());
+    return;
+  }
+  if (!::SetMenu(Window(), menu.get())) {
+    DebugLog(L"AttachMenu - SetMenu failed, error %lu", ::GetLastError());
+    return;
+  }
+  (void)menu.release();  // the window's from now on
 }
 
 void MainDialog::PlaceGrip() const {
@@ -167,8 +175,13 @@
 
 // Posting WM_TIMER right away gives the first refresh without waiting a whole interval.
 void MainDialog::StartRecentAlerts() const {
-  ::SetTimer(Window(), IDT_RECENT_ALERTS, kRecentAlertsPollMs, nullptr);
-  ::PostMessageW(Window(), WM_TIMER, IDT_RECENT_ALERTS, 0);
+  if (::SetTimer(Window(), IDT_RECENT_ALERTS, kRecentAlertsPollMs, nullptr) == 0) {
+    // The message posted below still brings one refresh; after it the page stands still.
+    DebugLog(L"StartRecentAlerts - SetTimer failed, error %lu", ::GetLastError());
+  }
+  if (!::PostMessageW(Window(), WM_TIMER, IDT_RECENT_ALERTS, 0)) {
+    DebugLog(L"StartRecentAlerts - PostMessage failed, error %lu", ::GetLastError());
+  }
 }
 
 void MainDialog::ApplyDarkColours() {
@@ -184,25 +197,34 @@
 
 void MainDialog::RestorePlacement() const {
   const WindowPlacement placement = program_.settings.Get().mainDialogPlacement;
-  if (!placement.HasSize()) return;
+  if (placement == WindowPlacement{}) return;  // none recorded
   // Subtracting in 64 bits keeps a damaged stored rectangle from overflowing; for example, left
   // -100 and right 1820 give a width of 1920.
   const std::int64_t width = std::int64_t{placement.right} - placement.left;
   const std::int64_t height = std::int64_t{placement.bottom} - placement.top;
-  if (width > kMaxWindowPx || height > kMaxWindowPx) return;
+  if (!placement.HasSize() || width > kMaxWindowPx || height > kMaxWindowPx) {
+    DebugLog(L"RestorePlacement - Stored rectangle is damaged: left %d, top %d, right %d, bottom %d", placement.left,
+             placement.top, placement.right, placement.bottom);
+    return;
+  }
   const POINT centre = {static_cast<LONG>((std::int64_t{placement.left} + placement.right) / 2),
                         static_cast<LONG>((std::int64_t{placement.top} + placement.bottom) / 2)};
   // The window moves only when the stored centre lies on a present monitor; otherwise it keeps its
   // template position.
   if (::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) == nullptr) return;
-  ::SetWindowPos(Window(), nullptr, placement.left, placement.top, static_cast<int>(width), static_cast<int>(height),
-                 SWP_NOZORDER);
+  if (!::SetWindowPos(Window(), nullptr, placement.left, placement.top, static_cast<int>(width),
+                      static_cast<int>(height), SWP_NOZORDER)) {
+    DebugLog(L"RestorePlacement - SetWindowPos failed, error %lu", ::GetLastError());
+  }
 }
 
 void MainDialog::StorePlacement() const {
   RECT rect{};
   // If GetWindowRect fails, the stored placement is left as it was.
-  if (!::GetWindowRect(Window(), &rect)) return;
+  if (!::GetWindowRect(Window(), &rect)) {
+    DebugLog(L"StorePlacement - GetWindowRect failed, error %lu", ::GetLastError());
+    return;
+  }
   program_.settings.Update([&rect](AppSettings& settings) {
     settings.mainDialogPlacement = {rect.left, rect.top, rect.right, rect.bottom};
   });
@@ -224,7 +246,10 @@
   // Unlike Close, this stores neither the rectangle nor the settings.
   EndMainWindow(IDCANCEL);
   // Only when a tray window is known.
-  if (HWND tray = program_.trayWindow) ::PostMessageW(tray, UWM_TERMINATE, 0, 0);
+  if (HWND tray = program_.trayWindow; tray != nullptr && !::PostMessageW(tray, UWM_TERMINATE, 0, 0)) {
+    // This window closes all the same, but the tray window has not been told to terminate.
+    DebugLog(L"OnExit - PostMessage to the tray window failed, error %lu", ::GetLastError());
+  }
 }
 
 bool MainDialog::OnCommand(WORD id, WORD notification) {
